The shared lock promises to exclude the threads of every process that maps it, to be recursive, and to tell the next taker when a thread or process ended while holding it. The tests cover little of this. Whether a live holder keeps others out shows only if the timing happens to be right, and no case has a thread end with the lock held while its process goes on. Please cover contention between several processes and threads, a waiter that gets in only after the holder's last unlock, and a thread that ends holding the lock.

The lock in the Shared struct has four promises in its header: it excludes the threads of every process that maps it, it is recursive, it passes to the next taker when its holder ends, and it tells that taker so. The holder that ends may be a thread or a whole process. The present checks concentrate on a killed process, so a fault in one of the other promises could pass unnoticed.

The killed-holder test shows the weak point. It starts a taker thread and then at once calls kill, wait_child and taker.join(). The check on taken comes after the join, when the thread has finished, so it is true whether the thread waited for the lock or walked straight in. The check on told catches an early entry only if the thread reached the lock before the kill.

Take a lock that reports dead holders correctly but does not stop a second taker while the holder lives. If the thread is scheduled late, it arrives after the kill, told is true, taken is true, and the test passes. If it is scheduled early, told is false and the test fails. The verdict on exclusion therefore depends on the scheduler, which is a poor basis for the central property of a lock.

The remedy there is small. Before the kill I give the thread 50 milliseconds and then expect taken to be false. With a sound lock this cannot fail, however slow the machine is, because the holder is still alive and has not released the lock. With the faulty lock described above, the thread normally gets in during the pause and taken is true when the check reads it. The delay affects only how likely a fault is to be caught, never whether correct code passes.

That still leaves one waiter against one holder. For real contention I want several processes with two threads each, all changing the same plain integer. Shared has initialised_by, value and the atomic step, and none of them suits a count. The atomic would add up correctly without any lock, and value already carries other meanings in these tests. A separate int named entries, set to 0 in initialise_shared, keeps the purpose clear.

The increment has to be vulnerable, or a broken lock could slip through. The helper add_entries reads entries, yields, and then writes back the value it read plus one. Suppose entries is 7 and two threads are inside together: both read 7, both write 8, and one entry is lost. Under a working lock the second thread reads 8 and writes 9. An ordinary ++ would have the same flaw in principle, but its window is so short that a fault would show far less often.

The contention test uses three children, two threads in each and 500 rounds per thread, so the total must be exactly 3000. The children first count themselves in through step and wait until all three have arrived. Without that gate, the first child could finish its 1000 entries before the last one had even attached, and the processes would hardly overlap. The parent takes no part in the counting, so it only has to wait for the exit codes and read the sum.

The helper also returns whether the lock stayed sound. lock() returns true only to report a holder that ended while holding it, and nobody dies during the counting, so a single true result is a false alarm. A child cannot pass a gtest failure to its parent, so it turns that result into exit code 3. Code 1 stands for a section it could not attach and code 2 for a gate that never opened, which tells the three failures apart.

Recursion needs its own case, because the interesting question is what another process sees between the two unlocks. The parent takes the lock twice and signals through step. The child answers that it is about to lock and then calls lock(). The parent stores 42 in value, unlocks once, pauses, stores 43 and unlocks again. The child reads value under the lock and returns 0 only for 43.

If the first unlock wrongly released the lock altogether, the child would enter during the pause, read 42 and exit with 4. With a correct lock it stays outside until the second unlock and reads 43, even if it is slow to reach lock(). Here too the pause can only help to expose a fault. I start the child before the parent takes the lock, so the test does not also depend on how a held lock behaves across a fork, which is a separate question.

The parent uses EXPECT rather than ASSERT while it holds the lock. An early return there would skip both unlocks and the wait for the child, so one failed check would leave a stray process behind and blur the cause. The handshake has the time limit that wait_until brings, so a child that fails to attach ends in a failed expectation and not in an endless loop.

The last gap is a thread that ends while its process lives on. A killed process and a finished thread may well take different paths in the lock's implementation, so the first case does not vouch for the second. The new test runs a thread that takes the lock, stores 1000 in value and returns without unlocking. After join(), the next lock() must return true and value must still be 1000, since the point of the report is that the taker can mend what was left.

The same test then puts value back to 41, unlocks, and expects a further lock() to return false. That pins down that the death is reported once and that the lock is usable afterwards. I considered ending the thread with two levels of recursion outstanding, but the header does not say how the count is treated in that case, so a check on it would rest on a guess about the implementation.

A few smaller things follow. The comment on Shared speaks of two ints and of a single lock test that stores step, so it has to name three ints and cover every test that uses step. The opening comment should mention that some lock tests run threads as well as children. The pause needs chrono, and one constant serves both tests that use it. attach_shared passes sizeof(Shared), so the section follows the larger struct, and parent and children are forked from one program and agree on the layout.

@@ -3,7 +3,9 @@
  * their public calls. The heap and probe tests run within one process. The section and lock tests
  * each work in a ScopedTestRoot, and where a second process is needed they start a child that
  * attaches the same section through attach_shared. Parent and child then communicate through the
- * Shared struct in that section or through the child's exit code.
+ * Shared struct in that section or through the child's exit code. Some lock tests also run
+ * threads, because the lock excludes the threads of one process too and must survive one that ends
+ * while holding it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -148,11 +151,12 @@
 }
 
 // The layout placed in the section's bytes. No constructor runs on it: initialise_shared sets the
-// lock and the two ints, and the lock test stores step itself before its child reads it.
+// lock and the three ints, and a test that uses step stores 0 in it before it starts a child.
 struct Shared {
     SharedLock lock;
     int initialised_by;
     int value;
+    int entries;  // plain, so that only the lock keeps its count right
     std::atomic<int> step;
 };
 
@@ -162,12 +166,32 @@
     // Records which process did the set-up, so a test can tell that it was its own.
     s->initialised_by = getpid();
     s->value = 41;
+    s->entries = 0;
 }
 
 // Every caller must pass the same size and layout number, since a mismatch with a held section is
 // refused.
 std::unique_ptr<SharedSection> attach_shared() {
     return SharedSection::attach("TestSection.dll", sizeof(Shared), 1, initialise_shared);
+}
+
+// How long a test leaves a waiter the chance to get past a lock that is held. A sound lock passes
+// whatever the timing; the pause only makes it likely that a faulty one is caught.
+constexpr auto kTimeToSlipIn = std::chrono::milliseconds(50);
+
+// Adds `rounds` to entries, one at a time under the lock. The yield between the read and the write
+// lets a second holder, if there could be one, read the same count, and an entry would be lost.
+// Returns false when the lock reported a dead holder, since none dies here.
+bool add_entries(Shared* s, int rounds) {
+    bool sound = true;
+    for (int i = 0; i < rounds; ++i) {
+        if (s->lock.lock()) sound = false;
+        const int seen = s->entries;
+        std::this_thread::yield();
+        s->entries = seen + 1;
+        s->lock.unlock();
+    }
+    return sound;
 }
 
 TEST(SharedSection, ProcessesThatHoldItShareItsBytesAndTheFirstSetsItUp) {
@@ -300,6 +324,8 @@
         taken = true;
         s->lock.unlock();
     });
+    std::this_thread::sleep_for(kTimeToSlipIn);
+    EXPECT_FALSE(taken) << "the holder is still alive";
     kill(holder, SIGKILL);
     mv::testing::wait_child(holder);
     taker.join();
@@ -310,4 +336,83 @@
     s->lock.unlock();
 }
 
+TEST(SharedLock, LosesNoEntryBetweenThreadsOfSeveralProcesses) {
+    ScopedTestRoot root;
+    constexpr int kChildren = 3;
+    constexpr int kRounds = 500;
+    auto section = attach_shared();
+    ASSERT_TRUE(section);
+    auto* s = static_cast<Shared*>(section->data());
+    s->step = 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(mv::testing::start_child([] {
+            auto mine = attach_shared();
+            if (!mine) return 1;
+            auto* t = static_cast<Shared*>(mine->data());
+            // All children begin together, so that they do compete for the lock.
+            ++t->step;
+            if (!mv::testing::wait_until([&] { return t->step >= kChildren; })) return 2;
+            bool other_sound = false;
+            std::thread other([&] { other_sound = add_entries(t, kRounds); });
+            const bool sound = add_entries(t, kRounds);
+            other.join();
+            return sound && other_sound ? 0 : 3;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(mv::testing::wait_child(child), 0);
+    // Two threads in each child.
+    EXPECT_EQ(s->entries, 2 * kChildren * kRounds);
+}
+
+TEST(SharedLock, AnotherProcessGetsItOnlyAfterTheLastUnlock) {
+    ScopedTestRoot root;
+    auto section = attach_shared();
+    ASSERT_TRUE(section);
+    auto* s = static_cast<Shared*>(section->data());
+    s->step = 0;
+    pid_t child = mv::testing::start_child([] {
+        auto mine = attach_shared();
+        if (!mine) return 1;
+        auto* t = static_cast<Shared*>(mine->data());
+        // 1 says that the parent has the lock, 2 that the child is about to ask for it.
+        if (!mv::testing::wait_until([&] { return t->step == 1; })) return 2;
+        t->step = 2;
+        if (t->lock.lock()) return 3;
+        const int seen = t->value;
+        t->lock.unlock();
+        return seen == 43 ? 0 : 4;
+    });
+    EXPECT_FALSE(s->lock.lock());
+    EXPECT_FALSE(s->lock.lock());
+    s->step = 1;
+    EXPECT_TRUE(mv::testing::wait_until([&] { return s->step == 2; }));
+    s->value = 42;
+    s->lock.unlock();
+    // Still held once: a child that got in now would see the 42.
+    std::this_thread::sleep_for(kTimeToSlipIn);
+    s->value = 43;
+    s->lock.unlock();
+    EXPECT_EQ(mv::testing::wait_child(child), 0);
+}
+
+TEST(SharedLock, AThreadThatEndsWhileHoldingItIsReportedOnce) {
+    ScopedTestRoot root;
+    auto section = attach_shared();
+    ASSERT_TRUE(section);
+    auto* s = static_cast<Shared*>(section->data());
+    // Never unlocked: the thread ends with the lock held, while its process lives on.
+    std::thread holder([&] {
+        s->lock.lock();
+        s->value = 1000;
+    });
+    holder.join();
+    EXPECT_TRUE(s->lock.lock()) << "the next taker is told that the thread ended";
+    EXPECT_EQ(s->value, 1000) << "what it left is there to be mended";
+    s->value = 41;
+    s->lock.unlock();
+    EXPECT_FALSE(s->lock.lock()) << "told once only";
+    s->lock.unlock();
+}
+
 }  // namespace
